The app icon only comes out right when its size is a multiple of 8. At other sizes that desktops ask for, such as 22 or 36, the blocks cover only the upper left part of the tile. A strip of plain window blue stays at the right and at the bottom, so the stack floats above the lower edge. Please make the block field fill the whole tile at such sizes too, still on whole pixels and with the same raised edge on every block of one icon. Icons whose size is a multiple of 8 must not change.

The comment on Cells says that every size is a multiple of 8, and the drawing code relies on it. drawAppIcon computes cell as size / Cells with integer division and places each block at b.col * cell and b.row * cell. When the division has a remainder, that remainder is lost, and the field of blocks ends before the tile does. The tile itself is filled over the full size x size area, so the difference shows as a blue strip on two sides.

Size 22 shows this well, because it is a common size for panel icons. There cell is 2, so the block { 7, 7, Blue }, which belongs in the bottom right corner, covers pixels 14 and 15 in both directions. Pixels 16 to 21 to the right of it and below it stay plain window blue. At 28, cell is 3 and the field ends after 24 pixels, which leaves a strip of 4. The artgen main program passes the requested size straight to drawAppIcon and also uses it as the picture's width and height, so the function has to deal with the size as given.

One simple remedy is to centre the field and split the remainder between the sides. At 22 that leaves 3 pixels on each side, so the bottom row still hangs above the lower edge, and the blocks stay smaller than they need to be. Another is to draw at a multiple of 8 and scale the result, but that blurs the block edges, which is exactly what drawing each size on whole pixels avoids. I prefer to spread the remainder over the columns and rows, so that some of them are one pixel wider than others.

To do that I compute where each column or row starts as index * size / Cells, and take a block's extent as the distance to the next start. Neighbouring blocks then share a boundary, so neither a gap nor an overlap can appear between them, and the start for index 8 is exactly size. At 22 the starts are 0, 2, 5, 8, 11, 13, 16 and 19, and the field ends at 22. The block { 7, 7, Blue } now covers pixels 19 to 21 both ways and sits in the corner.

A block is then not always square, and drawBlock currently assumes that it is. It takes cell from r.width() and uses it for the height of the left and right edges as well. With a block that is 3 wide and 2 high, or the reverse, that would be wrong as soon as an edge is drawn. The horizontal strips therefore have to use r.width() and the vertical ones r.height().

The thickness of the raised edge needs care too. If drawBlock went on deriving it from each block's own width, one icon could mix styles. At 28 the columns are 3 or 4 pixels wide, so some blocks would have an edge and others none. At 124 they are 15 or 16 wide, which would mix edges of one and two pixels. I therefore work out the thickness once from size / Cells, with the same thresholds of 4, 16 and 32, and pass it to drawBlock, where 0 means a flat block. At 28 every block is flat, and at 124 every block has an edge of one pixel.

For multiples of 8 the result is identical by construction. index * size / Cells has no remainder there, so it equals index * cell, and every extent equals cell. At 16 the last block still starts at 14 and is 2 wide, and at 48 each block is still 6 x 6 with an edge of one pixel. Sizes below 8 do behave differently: cell is 0 today, so no block appears, whereas now some blocks get a pixel and others stay empty. That is hardly a useful icon, but it does no harm.

A test should compare the icons at 16, 48 and 256 with their present pixels, since those must stay the same. For 22 it should check that the bottom right pixel is Blue rather than WindowBlue, which works because the tile has square corners below 32. At 28 it can check that the blocks in the bottom row are each of a single colour, which pins the shared edge thickness.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The icon is a field of 8 x 8 cells; every size is a multiple of 8.
+// The icon is a field of 8 x 8 cells. At a size that is not a multiple of 8 some
+// columns and rows are one pixel wider than others, so that the field fills the tile.
 constexpr int Cells = 8;
 
 const QColor WindowBlue(0x33, 0x5E, 0xA8);
@@ -50,21 +51,42 @@
     { 7, 7, Blue },
 };
 
-void drawBlock(QPainter &p, const QRect &r, const QColor &colour)
+// The first pixel of a column or row; index Cells gives the end of the field.
+int cellStart(int index, int size)
+{
+    return index * size / Cells;
+}
+
+// Neighbouring cells share their boundary, so no gap opens between them.
+QRect cellRect(int col, int row, int size)
+{
+    const int left = cellStart(col, size);
+    const int top = cellStart(row, size);
+    return QRect(left, top, cellStart(col + 1, size) - left, cellStart(row + 1, size) - top);
+}
+
+// The width of the blocks' raised edge, one for the whole icon even where its cells
+// differ by a pixel: none below 4 pixels a cell, one pixel below 16, then wider.
+int edgeWidth(int size)
+{
+    const int cell = size / Cells;
+    if (cell < 4)
+        return 0;
+    return cell >= 32 ? 3 : cell >= 16 ? 2 : 1;
+}
+
+void drawBlock(QPainter &p, const QRect &r, const QColor &colour, int edge)
 {
     p.fillRect(r, colour);
-    const int cell = r.width();
-    if (cell < 4)
+    if (edge == 0)
         return;
-    // A raised edge as on the game's own blocks: light above and left, dark below
-    // and right, one pixel wide up to 16 pixels a cell, then wider.
-    const int edge = cell >= 32 ? 3 : cell >= 16 ? 2 : 1;
+    // Raised as the game's own blocks: light above and left, dark below and right.
     const QColor light = mix(colour, Qt::white, 0.55);
     const QColor dark = mix(colour, Qt::black, 0.45);
-    p.fillRect(QRect(r.left(), r.top(), cell, edge), light);
-    p.fillRect(QRect(r.left(), r.top(), edge, cell), light);
-    p.fillRect(QRect(r.left(), r.bottom() - edge + 1, cell, edge), dark);
-    p.fillRect(QRect(r.right() - edge + 1, r.top() + edge, edge, cell - edge), dark);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), edge), light);
+    p.fillRect(QRect(r.left(), r.top(), edge, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom() - edge + 1, r.width(), edge), dark);
+    p.fillRect(QRect(r.right() - edge + 1, r.top() + edge, edge, r.height() - edge), dark);
 }
 
 } // namespace
@@ -72,7 +94,7 @@
 QImage drawAppIcon(int size)
 {
     QImage image = blankCanvas(size, size);
-    const int cell = size / Cells;
+    const int edge = edgeWidth(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
 
@@ -84,7 +106,7 @@
     p.setClipPath(tile);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Block &b : Blocks)
-        drawBlock(p, QRect(b.col * cell, b.row * cell, cell, cell), b.colour);
+        drawBlock(p, cellRect(b.col, b.row, size), b.colour, edge);
     if (size >= 32) {
         // A thin darker rim, so the tile holds against a dark blue panel too.
         p.setRenderHint(QPainter::Antialiasing, true);
